The editor load benchmark gives one time for a 20 MB text load and one for a 2 MB RTF load, each covering everything from the disk to the rich-edit control. When a load misses the 1 s target, the report does not say which part is slow. We want the same content timed through the parts on their own as well: the control filled from memory for both formats, and the RTF reader alone. A part that fails must be marked as failed. The two existing load benchmarks keep their names, content and iteration count.

The benchmark program registers two benchmarks, `BM_LoadText20MB` and `BM_LoadRtf2MB`. By the opening comment, each takes a file from disk through the editor's own open routine into the rich-edit control, with a target of under 1 s. That is the right number to hold against the target, because it is what a user waits for. It is also the only number, so a miss says nothing about its cause.

For RTF at least three pieces of work are stacked up: the editor's open routine with its file access, the reader in `osrtf`, and the control building its formatted document. For plain text the reader drops out and the other two remain. Each piece is a different body of code, so whoever looks at a slow load first has to find out which piece to work on, probably with a profiler. The benchmark already has the content and the windows it needs to answer that itself.

The program's headers offer clean places to cut. `osrtf::read` takes the RTF in memory and fills a `Document`, with no window involved. The control takes `OS_EM_STREAMIN` with an `OsEditStream`, whose callback hands over up to `cb` bytes at a time. So I can time the reader alone, and the control alone fed from memory, without touching the code being measured. The control's header says that RTF is read by our own code in `os_rtf.h`, so the RTF stream time contains the reader's time. The reader's time subtracted from the stream time is roughly the cost of building the document, and the stream time subtracted from the load time is roughly the editor's and the disk's share.

I considered putting timers or counters inside the open routine. That would change the product for the sake of a benchmark, and it could not separate the reader from the control anyway, since both run behind one message. I also considered a benchmark of the disk read alone. The files have only just been written, so they most likely come from the system's cache, and the row would say little; the gap between load and stream already bounds that share.

The stream benchmarks should run against the same control setup as the loads, or the subtraction means nothing. `Editor` already builds it: a caption frame, a multiline `RichEdit20A` child, and the editor attached in read-only rich-text mode. The one obstacle is that the child's handle is a local constant in the constructor. I make it a member, `re`, and leave the creation arguments as they are. A bare control without an attached editor would be simpler, but it might behave differently from the one the loads fill.

The read-only mode deserves a thought. Streaming is a program filling the control, not a user typing, and the editor header declares a stream callback of its own, `yyEditLoadRTF`, so the open routine probably streams into this same read-only control. If the control did refuse the stream, the benchmark must not report a flattering time for doing nothing. I therefore check two things after each stream: that `stream.error` is still 0, and that the source has been read to its end.

The source is a small struct with a reference to the content and a position, and `feed` is the callback over it. For content of 10 bytes and a `cb` of 4, the calls deliver 4, 4 and 2 bytes, and a further call delivers 0, which is the usual end of a stream. `pos` is then 10 and equals `content.size()`. If the control stopped after the first call, `pos` would be 4 and the run would be marked as failed. The source is created inside the loop, so every iteration starts again at position 0.

Streaming without `OS_SFF_SELECTION` should replace the control's whole content, so the second and third iterations also pay for discarding the previous document. That fits a benchmark that stands beside repeated loads into one editor. In the reader benchmark the `Document` lives inside the loop for a similar reason: each iteration fills a fresh one, and freeing it counts in the time. The alternative, one `Document` reused across iterations, would depend on how `read` treats a filled output, which I would rather not assume.

On failure I call `SkipWithError` and then leave the loop. With the range-based loop, Google Benchmark does not end the iteration by itself after that call, so the `break` avoids pushing megabytes through a path that is already known to be broken.

The report shows the difference directly. With a filter of `Rtf`, the present program runs one benchmark, `BM_LoadRtf2MB`. Afterwards the same filter runs three: `BM_LoadRtf2MB`, `BM_StreamRtf2MB` and `BM_ParseRtf2MB`, all on the result of `rtf_of_size(2u << 20)`. A filter of `Load` selects the same two benchmarks before and after, so anyone who tracks only the target sees no change in what runs. A run without a filter takes longer, because three more benchmarks follow the loads.

Content sizes follow the existing calls: `text_of_size(20u << 20)`, which asks for 20,971,520 bytes, and the RTF call above. Bytes processed are the iterations times the actual content size, so a row gives a rate over what really went through. The new rows use the same unit and the same three iterations. The comment over the registrations speaks of loads that read a file, which would be wrong for the new rows, so it has to speak of runs over multi-megabyte content. The opening comment should also say that the 1 s target belongs to whole loads.

There is no separate test to write for a benchmark, so the checks inside it carry that weight. What they should pin down is that the reader accepts the generated RTF and that the control consumes every byte without an error in both formats. One thing to confirm on the first run is that the RTF stream time is at least the reader's time; if it is not, the assumption that one contains the other needs another look.

@@ -1,9 +1,16 @@
 // Loading files into an editor: 20 MB of plain text and 2 MB of RTF, each
 // from disk through the editor's own open routine into the rich-edit control.
 // Target: under 1 s each.
+// The same content also goes through the parts of a load on their own, to
+// show where the time goes: the rich-edit control filled from memory (for RTF
+// this includes the reader), and the RTF reader alone. The target is for the
+// whole loads only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,11 +61,29 @@
     return osrtf::write(d);
 }
 
+// Content held in memory and how much of it the control has taken so far.
+struct MemorySource {
+    const std::string& content;
+    std::size_t pos = 0;
+};
+
+// Stream callback over a MemorySource (the cookie): hands out the next cb bytes or what is left,
+// and 0 bytes at the end.
+std::int32_t feed(std::intptr_t cookie, unsigned char* buf, std::int32_t cb, std::int32_t* done) {
+    auto& source = *reinterpret_cast<MemorySource*>(cookie);
+    const std::size_t n = std::min(source.content.size() - source.pos, static_cast<std::size_t>(cb));
+    std::memcpy(buf, source.content.data() + source.pos, n);
+    source.pos += n;
+    *done = static_cast<std::int32_t>(n);
+    return 0;
+}
+
 // Builds a caption frame with a rich-edit child and attaches the editor to them in read-only
 // rich-text mode; the frame is stored in wtab.wWindow[1] before attaching, and the destructor
 // detaches before destroying the frame, then clears that slot.
 struct Editor {
     OsWindow frame = 0;
+    OsWindow re = 0;  // the rich-edit child
     EditorWindowData* rec = nullptr;
     Editor() {
         os_register_controls();
@@ -68,8 +93,8 @@
         // Registers the frame class only once, so a second Editor reuses it.
         if (!os_class_atom(c.name)) os_register_class(c);
         frame = os_create_window(0, "BENCHEDFRAME", "Ed", OS_WS_CAPTION, 0, 0, 600, 400, 0, 0, 0);
-        const OsWindow re = os_create_window(0, "RichEdit20A", "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_HSCROLL | OS_ES_MULTILINE,
-                                             0, 0, 580, 380, frame, 0, 1002);
+        re = os_create_window(0, "RichEdit20A", "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_HSCROLL | OS_ES_MULTILINE,
+                              0, 0, 580, 380, frame, 0, 1002);
         // Raises the control's text limit above the 20 MB file.
         os_send_message(re, OS_EM_EXLIMITTEXT, 0, 104857500);
         wtab.wWindow[1] = frame;
@@ -101,11 +126,49 @@
 void BM_LoadText20MB(benchmark::State& state) { load(state, "quinda_bench_20mb.txt", text_of_size(20u << 20)); }
 void BM_LoadRtf2MB(benchmark::State& state) { load(state, "quinda_bench_2mb.rtf", rtf_of_size(2u << 20)); }
 
+// The control's part of a load: the content streamed from memory into the control of an editor set
+// up as for the loads; format is OS_SF_TEXT or OS_SF_RTF. A stream that reports an error or stops
+// before the end of the content marks the run as failed.
+void stream_in(benchmark::State& state, const std::string& content, std::uint32_t format) {
+    Editor ed;
+    for (auto _ : state) {
+        MemorySource source{content};
+        OsEditStream stream{reinterpret_cast<std::intptr_t>(&source), 0, feed};
+        os_send_message(ed.re, OS_EM_STREAMIN, format, reinterpret_cast<std::intptr_t>(&stream));
+        if (stream.error != 0 || source.pos != content.size()) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
+// The RTF reader's part of a load, without any window. Each iteration fills a new document, and
+// freeing it counts in the time.
+void parse_rtf(benchmark::State& state, const std::string& content) {
+    for (auto _ : state) {
+        osrtf::Document d;
+        if (!osrtf::read(content, d)) {
+            state.SkipWithError("not read as RTF");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
+void BM_StreamText20MB(benchmark::State& state) { stream_in(state, text_of_size(20u << 20), OS_SF_TEXT); }
+void BM_StreamRtf2MB(benchmark::State& state) { stream_in(state, rtf_of_size(2u << 20), OS_SF_RTF); }
+void BM_ParseRtf2MB(benchmark::State& state) { parse_rtf(state, rtf_of_size(2u << 20)); }
+
 }  // namespace
 
-// A fixed three loads each, as every one reads a multi-megabyte file.
+// A fixed three runs each, as every one goes through multi-megabyte content.
 BENCHMARK(BM_LoadText20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRtf2MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamText20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamRtf2MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseRtf2MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     bench_start_offscreen(argc, argv);
